Bar tables whose price headers are capitalised, such as `Open`, `High`, `Low`, `Close` and `Volume`, are refused by `prepare_ohlcv_dataframe` as lacking the required columns, although the data is all there. Please accept a required column in any ASCII letter case and return it under its lower-case name. When a required column is respelled this way, a differently cased `Amount` should become `amount` too. If two columns could both stand for the same lower-case name, raise a ValueError naming both. Tables accepted today must come back exactly as they do now.

`prepared_bars` checks for its five required columns with `out.has_column(name)`, using the lower-case names in `kRequired`. A name that does not match goes straight into `missing`, and a non-empty `missing` ends in a ValueError. Nothing in between asks whether the table holds the same column in another letter case. Capitalised headers are common in exported daily bars, and the date handling in core already takes a column called `Date`, so refusing `Open` beside it is inconsistent.

Take a table with the columns `Date`, `Open`, `High`, `Low`, `Close`, `Volume`. Under the present lines all five required names fail the check, and the error reads `行情数据缺少必要列: {'open', 'high', 'low', 'close', 'volume'}`, which sends the user looking for data that is not missing. With the new lines each name finds its one differently cased column, that column is renamed, `missing` stays empty, and the table comes back with `open`, `high`, `low`, `close` and `volume`.

I put the rename inside `prepared_bars` and not in the public `prepare_ohlcv_dataframe`, which only forwards with the label `"bars"`. The label parameter suggests that other steps of the study call `prepared_bars` directly for their own tables, so they probably gain the same tolerance; that still has to be checked. Returning lower-case names also matters more than merely relaxing the check, because later steps presumably read the columns by those names and would otherwise fail further on with a less helpful error.

For the comparison I reuse `upper`, which changes ASCII letters only and copies every other byte. That is enough for these names, and it keeps the rule narrow: `OPEN` and `Open` match `open`, while `open ` with a trailing blank or `open_price` does not. Guessing at synonyms would be a different and riskier feature. A column that matches in no spelling is still reported with the existing text, in the order of `kRequired`.

The awkward case is a table with both `Open` and `OPEN` and no `open`. Picking the first one would make the prices depend on column order without telling anybody. Today that table gets `行情数据缺少必要列: {'open'}`; with the new lines it gets `行情数据列名有歧义: 'Open' 与 'OPEN' 都对应 'open'`. It is a ValueError in both cases, but the new text says what to fix. This error is raised as soon as the ambiguous name is reached, so it takes precedence over the list of missing columns. A table that has `open` as well as `Open` is not ambiguous, because the exact name is tested first and `Open` is left alone.

Bar tables may also carry an optional `amount` column. If I accepted `Open` and the rest but left `Amount` as it stood, a reader looking for `amount` would probably treat it as absent, and the turnover would be lost silently. So `Amount` follows, but only when a required column has been respelled. A table with five lower-case price columns and an `Amount` passes today with that header intact, and it has to keep doing so. The `respelled` flag carries exactly that distinction.

Compatibility follows from where the new branch sits. It is reached only after `has_column` has failed for a required name, and such a table always ends in an error today. The caller's table is safe as well, since `out` is either the newly built table or a copy of the caller's. I have the helper return its own `std::string` instead of a view of the column's name, because `rename` takes a view of the old name and that view should not point into the text being replaced.

Tests should pin down that the fully capitalised table equals its lower-case twin after preparation, and that the input still has its capitalised headers afterwards. They should also cover mixed headers, the ambiguous pair with its message, `Amount` with and without a respelled price column, and a capitalised table lacking `Volume`, which must still report `{'volume'}`.

@@ -32,6 +32,24 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The table's own spelling of a column it may hold in another letter case, such as `Open` for
+// `open`. It is unset when no column matches. Two matching columns are a ValueError, because
+// taking either one would make the prices depend on the column order. The name is returned as a
+// copy, so it stays valid while the column is renamed.
+std::optional<std::string> spelling_in_table(const Frame& table, std::string_view name) {
+  const std::string wanted = upper(name);
+  std::optional<std::string> found;
+  for (const Frame::Column& column : table.raw_columns()) {
+    if (upper(column.name) != wanted) continue;
+    if (found) {
+      throw ValueError("行情数据列名有歧义: '" + *found + "' 与 '" + column.name + "' 都对应 '" + std::string(name) +
+                       "'");
+    }
+    found = column.name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
   return is_us_market(market) ? US_OPPORTUNITY_STATES.contains(state) : CN_OPPORTUNITY_STATES.contains(state);
 }
 
-// This is the public entry point, with `"bars"` as the label in error messages.
+// This is the public entry point, with `"bars"` as the label in error messages. Price columns are
+// accepted in any ASCII letter case and come back under their lower-case names.
 Frame prepare_ohlcv_dataframe(const Frame& df) { return prepared_bars(df, "bars"); }
 
 Frame prepared_bars(const Frame& df, std::string_view what) {
@@ -107,8 +126,15 @@
   Frame out = storage ? std::move(*storage) : Frame(sorted);
   static constexpr std::string_view kRequired[] = {"open", "high", "low", "close", "volume"};
   std::string missing;
+  bool respelled = false;
   for (std::string_view name : kRequired) {
+    // The exact name wins, so a table with both `open` and `Open` keeps the two as they are.
     if (out.has_column(name)) continue;
+    if (const std::optional<std::string> spelling = spelling_in_table(out, name)) {
+      out.rename(*spelling, std::string(name));
+      respelled = true;
+      continue;
+    }
     // Missing columns are listed in set-like form in the order of `kRequired`, for example
     // `{'open', 'volume'}`.
     missing += missing.empty() ? "{'" : ", '";
@@ -116,6 +142,11 @@
     missing += "'";
   }
   if (!missing.empty()) throw ValueError("行情数据缺少必要列: " + missing + "}");
+  // The optional `amount` follows the price columns: in a table whose headers are capitalised it
+  // would otherwise be overlooked. A table with lower-case price columns keeps its `Amount`.
+  if (respelled && !out.has_column("amount")) {
+    if (const std::optional<std::string> spelling = spelling_in_table(out, "amount")) out.rename(*spelling, "amount");
+  }
   return out;
 }
 
